The synth tests have no case of their own for several documented layer settings: the start time, the envelope's sustain level, the repeat's gain factor, and tremolo, vibrato, wobble and flutter. If the generator ignored one of them, no check would point at it, and the sounds would simply come out wrong.

Please cover what each of these settings does to the samples. Also check that a value of the wrong kind for start, sustain, repeat gain, tremolo rate or vibrato rate is refused with the field's path. The generator itself should stay as it is.

Synth.h documents more layer settings than the direct cases exercise. Around the places I touch, the checks cover the pitch of a repeat, the silence between repeats, and the 60 dB fall of a decaying noise. A layer's start, the envelope's sustain, the repeat's gain factor and the four modulations have no such case. A generator that parsed one of these settings and then dropped it would still satisfy the cases in these lines.

Shipped sounds may well use some of these settings, but that is a weak guard. The generator gives the same samples for the same parameters whether or not it honours a setting, so a general check of a finished clip is unlikely to notice. I want small sounds where a single setting makes a measurable difference.

The implementation is in another file, so I only expect what the header promises. It calls tremolo an amplitude swing and vibrato a frequency swing given as a fraction of the frequency. It does not give the waveform or the starting phase. For that reason I compare the largest and smallest readings over a stretch of time, instead of expecting a certain level at a certain instant. Comparing against stored samples would be stricter, but it would fail on any harmless change to the arithmetic.

`Swing` does that comparison. It takes twelve windows of 0.05 s from 0.2 to 0.8 s, applies a measure to each, and divides the largest reading by the smallest. The windows cover 0.6 s, which is longer than the 0.5 s period of a 2 Hz modulation, so they contain both a high and a low point wherever the swing begins. `Rms` and `Crossings` take the same arguments, so one template serves both level and pitch. A silent sound gives zero divided by zero, and the resulting NaN fails every comparison I make with it.

Take a 1000 Hz tone with a vibrato of depth 0.25. If the vibrato were ignored, each window would hold about 100 crossings and the swing would be close to 1. If the frequency runs between 750 and 1250 Hz, the windows range from roughly 75 to 125 crossings, a ratio of about 1.6. I ask for more than 1.3, which leaves room for the averaging inside a window. I also check that vibrato leaves the level steady and that tremolo leaves the pitch steady, so swapping the two would fail as well.

Tremolo at depth 0.8 should bring the quietest part down to a small fraction of the loudest. Asking for a factor above 2 allows for different reasonable ways of applying the depth. The plain tone has to stay below 1.05 on both measures, which shows that the swing comes from the modulation and not from the measuring.

Wobble and flutter are random drifts, so a numeric range for them would rest on guesses. What can be relied on is that the sound differs from the plain tone, that the same seed repeats it exactly, and that another seed changes it. The last point assumes that the drift draws on the seed, as the noise layers do. That is probably so, because the header promises repeatable results and offers no other source of randomness.

Sustain needs two checks. With a decay of 0.5 s and a sustain of 0.5, the level should fall at first and then stay put. If sustain were ignored, the tone would lose another 24 dB between the windows at 0.6 and 0.8 s, a ratio of about 16. With sustain honoured the ratio is 1. I also compare an early window with a late one and expect a factor between 1.3 and 2.1. The header does not say exactly how the curve approaches the sustain level, and half the full level means the factor cannot really exceed 2.

For the repeat's gain I use two 500 Hz notes, 0.3 s apart, with a gain of 0.5. Both windows lie 0.02 s inside their note, so any fade at the edges stays out of the measurement. The first note should be twice as loud as the second, whereas an ignored gain would give a ratio of 1. Scaling the mix to its peak does not affect this, because both notes are scaled together. The start time is checked with exact silence on both sides of the layer, using the same 0.02 s margin and the same strictness as the existing check between repeats.

The refusal cases follow the pattern of their neighbours. `ReadValue` reports "expected a number" for a value that is not a number, and the field path carries the nested name, as `envelope.decay` already shows. I use strings as the bad values and avoid out-of-range numbers, since the limits for these fields are not stated in the header. The table's last entry must remain the "too much to generate" case, because the comment above the table refers to it by position, so my entries go further up.

@@ -39,6 +39,20 @@
     // the window.
     for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// How far a measure, Rms or Crossings, swings in the middle of a one-second sound: the largest
+// reading of twelve windows of 0.05 s, from 0.2 to 0.8 s, divided by the smallest. A steady sound
+// gives about 1.
+template <class Measure>
+double Swing(const SynthSound& sound, Measure measure) {
+    double low = measure(sound.samples, 0.2, 0.25, sound.sampleRate), high = low;
+    for (int i = 5; i < 16; ++i) {
+        const double v = measure(sound.samples, 0.05 * i, 0.05 * (i + 1), sound.sampleRate);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return high / low;
 }
 
 // A refused description fails the test with its reason but does not stop it; the caller then goes
@@ -142,6 +156,17 @@
     // The window keeps 0.02 s clear of the notes on both sides. Exactly 0 is required, so no tail
     // may leak into the gap.
     EXPECT_EQ(Rms(repeated.samples, 0.12, 0.28, repeated.sampleRate), 0) << "silent between the repeats";
+
+    const SynthSound fading = Make(R"({"length": 1, "layers": [{"type": "tone", "freq": 500, "length": 0.1,
+                                       "repeat": {"count": 2, "every": 0.3, "gain": 0.5}}]})");
+    // Both windows lie 0.02 s inside their note, clear of any fade at its ends.
+    EXPECT_NEAR(Rms(fading.samples, 0.02, 0.08, fading.sampleRate) / Rms(fading.samples, 0.32, 0.38, fading.sampleRate), 2, 0.05)
+        << "each repeat has half the level of the one before";
+
+    const SynthSound placed = Make(R"({"length": 1, "peak": 0.5, "layers": [{"type": "tone", "freq": 500, "start": 0.5, "length": 0.2}]})");
+    EXPECT_EQ(Rms(placed.samples, 0, 0.48, placed.sampleRate), 0) << "silent before the layer starts";
+    EXPECT_GT(Rms(placed.samples, 0.52, 0.68, placed.sampleRate), 0.1);
+    EXPECT_EQ(Rms(placed.samples, 0.72, 1, placed.sampleRate), 0) << "silent after it ends";
 }
 
 TEST(SynthTest, EnvelopeFiltersAndSeedsShapeTheSound) {
@@ -152,6 +177,15 @@
     // noise's own unevenness.
     EXPECT_GT(start / Rms(decaying.samples, 0.5, 0.55, decaying.sampleRate), 300) << "60 dB down after the decay time";
 
+    const SynthSound held = Make(R"({"length": 1, "layers": [{"type": "tone", "freq": 1000,
+                                     "envelope": {"attack": 0.001, "decay": 0.5, "sustain": 0.5}}]})");
+    const double sustained = Rms(held.samples, 0.6, 0.7, held.sampleRate);
+    EXPECT_NEAR(sustained / Rms(held.samples, 0.8, 0.9, held.sampleRate), 1, 0.01) << "holds once decayed";
+    // The early window has already begun to decay, so it lies somewhat below twice the held level.
+    const double early = Rms(held.samples, 0.01, 0.03, held.sampleRate);
+    EXPECT_GT(early / sustained, 1.3);
+    EXPECT_LT(early / sustained, 2.1);
+
     const SynthSound dark = Make(R"({"length": 1, "layers": [{"type": "noise", "filter": {"type": "lowpass", "freq": 300}}]})");
     const SynthSound bright = Make(R"({"length": 1, "layers": [{"type": "noise", "filter": {"type": "highpass", "freq": 6000}}]})");
     // Noise has no single pitch, but the more high frequencies it holds the more often it changes
@@ -174,6 +208,34 @@
     const SynthSound low = Make(R"({"length": 0.5, "rate": 8000, "layers": [{"type": "tone", "freq": 100}]})");
     EXPECT_EQ(low.sampleRate, 8000);
     EXPECT_EQ(low.samples.size(), 4000u);
+}
+
+TEST(SynthTest, ModulationMovesTheLevelOrThePitch) {
+    const SynthSound steady = Make(R"({"length": 1, "layers": [{"type": "tone", "freq": 1000}]})");
+    EXPECT_LT(Swing(steady, Rms), 1.05);
+    EXPECT_LT(Swing(steady, Crossings), 1.05);
+
+    // At 2 Hz a whole swing takes 0.5 s, so the windows meet its top and bottom at any phase.
+    const SynthSound tremolo = Make(R"({"length": 1, "layers": [{"type": "tone", "freq": 1000, "tremolo": {"rate": 2, "depth": 0.8}}]})");
+    EXPECT_GT(Swing(tremolo, Rms), 2);
+    EXPECT_LT(Swing(tremolo, Crossings), 1.05) << "the pitch stays";
+
+    const SynthSound vibrato = Make(R"({"length": 1, "layers": [{"type": "tone", "freq": 1000, "vibrato": {"rate": 2, "depth": 0.25}}]})");
+    EXPECT_GT(Swing(vibrato, Crossings), 1.3);
+    EXPECT_LT(Swing(vibrato, Rms), 1.05) << "the level stays";
+
+    // The drifts are random, so only their effect and their dependence on the seed are checked.
+    for (const char* drift : {"wobble", "flutter"}) {
+        SCOPED_TRACE(drift);
+        const auto drifting = [drift](int seed) {
+            const std::string json = R"({"length": 1, "seed": )" + std::to_string(seed) +
+                                     R"(, "layers": [{"type": "tone", "freq": 1000, ")" + drift + R"(": {"rate": 5, "depth": 0.3}}]})";
+            return Make(json.c_str()).samples;
+        };
+        EXPECT_NE(drifting(1), steady.samples);
+        EXPECT_EQ(drifting(1), drifting(1));
+        EXPECT_NE(drifting(1), drifting(2));
+    }
 }
 
 TEST(SynthTest, BadParametersAreRefusedWithTheReason) {
@@ -207,11 +269,16 @@
         {R"({"length": 1, "layers": [{"type": "tone", "freq": 100, "partials": [{"ratio": -1}]}]})", "field 'layers[0].partials[0].ratio': expected a number from"},
         {R"({"length": 1, "layers": [{"type": "noise", "envelope": 0.5}]})", "field 'layers[0].envelope': expected an object"},
         {R"({"length": 1, "layers": [{"type": "noise", "envelope": {"decay": -1}}]})", "field 'layers[0].envelope.decay': expected a number from"},
+        {R"({"length": 1, "layers": [{"type": "noise", "envelope": {"sustain": "half"}}]})", "field 'layers[0].envelope.sustain': expected a number"},
+        {R"({"length": 1, "layers": [{"type": "noise", "start": "late"}]})", "field 'layers[0].start': expected a number"},
+        {R"({"length": 1, "layers": [{"type": "tone", "freq": 100, "tremolo": {"rate": "fast", "depth": 0.5}}]})", "field 'layers[0].tremolo.rate': expected a number"},
+        {R"({"length": 1, "layers": [{"type": "tone", "freq": 100, "vibrato": {"rate": "fast", "depth": 0.5}}]})", "field 'layers[0].vibrato.rate': expected a number"},
         {R"({"length": 1, "layers": [{"type": "noise", "filter": {"type": "notch", "freq": 100}}]})", "field 'layers[0].filter.type': expected one of"},
         {R"({"length": 1, "layers": [{"type": "noise", "filter": {"type": "lowpass"}}]})", "field 'layers[0].filter.freq': missing"},
         {R"({"length": 1, "layers": [{"type": "noise", "color": "pink"}]})", "field 'layers[0].color': expected one of: white, brown"},
         {R"({"length": 1, "layers": [{"type": "noise", "repeat": {"count": 1000}}]})", "field 'layers[0].repeat.count': expected a number from 1 to 256"},
         {R"({"length": 1, "layers": [{"type": "noise", "repeat": {"count": 2.5}}]})", "field 'layers[0].repeat.count': expected a whole number"},
+        {R"({"length": 1, "layers": [{"type": "noise", "repeat": {"count": 2, "every": 0.3, "gain": "half"}}]})", "field 'layers[0].repeat.gain': expected a number"},
         {R"({"length": 1, "layers": [{"type": "crackle", "density": 0}]})", "field 'layers[0].density': expected a number from 1"},
         {R"({"length": 30, "layers": [{"type": "noise", "repeat": {"count": 200}}]})", "too much to generate"},
     };
